When preparing, binding, stepping or exec'ing SQL fails, the thrown Error carries only SQLite's own text, such as "database is locked" or "column index out of range". With several statements on one connection, that does not tell a maintainer which one went wrong, or which parameter was at fault. The message should keep SQLite's text first and then say what was being done and to which SQL, with the parameter number for a failed bind. It should stay on one line and reasonably short, and must not reveal bound values. Result codes and the system errno must stay as they are.

Every failure in these functions ends in throwError, which receives only the connection and the result code. It takes sqlite3_errmsg from the connection, or sqlite3_errstr when there is no connection, and throws that text with the primary code and the errno. The caller's knowledge of what it was doing is lost at that point, because nothing passes the statement along. Yet each call site has it at hand: the constructor and exec have `text`, and the bind functions and step have m_stmt.

SQLite's texts are written for a reader who already knows the statement. "database is locked" is the same for a read, an update and a COMMIT. "column index out of range" is worse, because it is also what a bad bind index produces, so it points the reader at columns when the mistake is in a parameter number. A syntax error does quote a token, but the same token may occur in many statements.

I want the context in the message rather than in new fields of Error. Error is declared in the header with a code, a message and a system error, and code that handles it can go on using code() and systemError() for decisions. The message is the part meant for people, so it is the right place for extra explanation, and no interface has to change. Only code that compares what() exactly would notice, and I should check that none does.

throwError is declared in the header too, so its signature and its result stay as they are. I move the building of the Error into a local makeError, which takes the extra context as a string. throwError passes an empty string and therefore gives the same text as today, while a second local function, throwErrorWhile, passes the action and the SQL. That keeps the rc & 0xff masking, the fallback text and the errno lookup in one place for both functions instead of two copies that could drift apart.

For the SQL itself I use sqlite3_sql on the prepared statement instead of storing a copy in Statement. SQLite already keeps that text for as long as the statement lives, and a stored copy would need another member in the header. The alternative, sqlite3_expanded_sql, would substitute the bound values. I avoid it deliberately: values may be user data, and placeholders are enough to identify a statement. A literal written directly in the SQL is still shown, since it is part of the text.

The constructor is the exception, because after a failed prepare there is no statement to ask. There I pass the `text` argument, and exec does the same. Preparing "SELEC 1" gives `near "SELEC": syntax error` today. With the context it becomes `near "SELEC": syntax error, while preparing: SELEC 1`, and the code is still 1.

The three bind functions share the same need, so they get one helper, throwBindError, which adds the index and the statement's parameter count. Take "INSERT INTO t VALUES (?, ?)" and a bind to index 3. Today what() is "column index out of range" with code 25. Afterwards it is "column index out of range, while binding parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)", still with code 25. The pair "3 of 2" makes the mistake obvious without opening the schema.

Lock conflicts matter most in step. A write transaction starts with BEGIN IMMEDIATE, and if another connection holds the write lock past the busy timeout, the message today is just "database is locked". It becomes "database is locked, while running: BEGIN IMMEDIATE", which separates a conflict at the start of a change from one at COMMIT. The code remains 5.

Order matters in step, because the statement is reset before the throw. The SQL text survives a reset, and it is only lost when the statement is finalized, so asking for it after sqlite3_reset is safe. Asking for the text or for the parameter count also leaves the connection's current error alone, so makeError still reads the message and errno that belong to the failure. The reset stays before the throw, so the statement can still be stepped again later.

A default-made Statement has neither a connection nor a prepared statement. Binding to it already fails with SQLITE_MISUSE and the generic text for that code. sqlite3_sql returns null in that case, and building a string from null would be undefined behaviour, so the formatting has to handle it. It prints "(no statement)", and the parameter count comes out as 0, which describes the situation accurately.

SQL in source code is often spread over several lines, and exec accepts a whole script, so the raw text would make poor messages. I collapse whitespace with simplified() and cut anything beyond 200 bytes, stepping back to the start of a UTF-8 character so that the cut never leaves half of one. A statement of 260 ASCII bytes with single spaces therefore shows its first 200 bytes followed by "...". For a long script this shows the beginning and not necessarily the failing statement. That still identifies the script, and splitting it myself would mean replacing sqlite3_exec, which is too much for a better message.

A test should pin down the bind case with its index and count, a syntax error from prepare, and a failing exec, checking that SQLite's text comes first and that the SQL follows. It should bind a recognisable value, provoke a constraint failure on step, and check that the value does not appear in what(). Another case needs a multi-line statement longer than 200 bytes, with a multi-byte character across the limit, to check the single line and the clean cut. In each of these, code() should be compared with the primary code expected today, and a direct throwError call should give SQLite's text with nothing after it.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in owning types. Database holds a connection and prepares its
  * transaction-control statements lazily. Statement holds one prepared statement, and every failing
  * call throws Error. Transaction begins when constructed and rolls back when destroyed unless it
- * was committed. Each Error carries the primary result code and the system errno.
+ * was committed. Each Error carries the primary result code and the system errno. When preparing,
+ * binding, stepping or exec fails, its message also names the SQL concerned.
  */
 #include "platform/palmcntl/store/sqlite.h"
 
@@ -13,12 +14,57 @@
 namespace zelvanta::palmcntl::sql
 {
 
-void throwError(sqlite3* db, int rc)
+namespace
+{
+// SQL longer than this many bytes is cut in messages: exec can be given a whole script.
+constexpr qsizetype MaxSqlInMessage = 200;
+
+// The Error for `rc`, its message being SQLite's text followed by `context`.
+Error makeError(sqlite3* db, int rc, const std::string& context)
 {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = text ? text : "unknown SQLite error";
     // rc & 0xff keeps only the primary code: SQLITE_IOERR_WRITE (778) becomes SQLITE_IOERR (10).
     // Without a connection, only the text for the code is available.
-    throw Error(rc & 0xff, text ? text : "unknown SQLite error", db ? sqlite3_system_errno(db) : 0);
+    return Error(rc & 0xff, message + context, db ? sqlite3_system_errno(db) : 0);
+}
+
+// SQL as a message shows it: on one line, and cut when it is long.
+std::string sqlForMessage(const char* text)
+{
+    if (!text)
+        return "(no statement)";
+    QByteArray line = QByteArray(text).simplified();
+    if (line.size() > MaxSqlInMessage) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        qsizetype end = MaxSqlInMessage;
+        while (end > 0 && (uchar(line.at(end)) & 0xc0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += "...";
+    }
+    return line.toStdString();
+}
+
+// Like throwError, but the message also says what was being done, and to which SQL.
+[[noreturn]] void throwErrorWhile(sqlite3* db, int rc, const std::string& action, const char* text)
+{
+    throw makeError(db, rc, ", while " + action + ": " + sqlForMessage(text));
+}
+
+// For a failed sqlite3_bind_*. The SQL keeps its placeholders: bound values are never shown.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int i)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throwErrorWhile(db, rc,
+                    "binding parameter " + std::to_string(i) + " of " + std::to_string(count) + " in",
+                    sqlite3_sql(stmt));
+}
+} // namespace
+
+void throwError(sqlite3* db, int rc)
+{
+    throw makeError(db, rc, std::string());
 }
 
 Statement::Statement(sqlite3* db, const char* text) : m_db(db)
@@ -27,7 +73,7 @@
     // flag suits statements that are kept and reused.
     const int rc = sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwError(db, rc);
+        throwErrorWhile(db, rc, "preparing", text);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -54,7 +100,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, i, value);
     if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+        throwBindError(m_db, m_stmt, rc, i);
     return *this;
 }
 
@@ -64,7 +110,7 @@
     const int rc = sqlite3_bind_blob(m_stmt, i, bytes.isEmpty() ? "" : bytes.constData(),
                                      int(bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+        throwBindError(m_db, m_stmt, rc, i);
     return *this;
 }
 
@@ -73,7 +119,7 @@
     const int rc =
         sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+        throwBindError(m_db, m_stmt, rc, i);
     return *this;
 }
 
@@ -87,7 +133,7 @@
     // The statement is reset before throwing so it can be stepped again later. Its bindings are
     // kept.
     sqlite3_reset(m_stmt);
-    throwError(m_db, rc);
+    throwErrorWhile(m_db, rc, "running", sqlite3_sql(m_stmt));
 }
 
 void Statement::run()
@@ -203,7 +249,7 @@
 {
     const int rc = sqlite3_exec(m_db, text, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throwError(m_db, rc);
+        throwErrorWhile(m_db, rc, "executing", text);
 }
 
 std::int64_t Database::integer(const char* text)
